When memory runs out while PropertyTree is adding nodes, the tree can be left damaged. AddChild can leave a child that is counted and owned but that no lookup by name finds, so a later attempt adds a second child of the same name. SetValue can also leave some of the nodes on the way to a path that never got its value. A caller that catches the exception and carries on should find the tree exactly as it was before the failed AddChild or SetValue. Results of successful calls, child order and the text form must stay the same.

A Node keeps its children in two structures: children_ owns them in insertion order, and by_name_ maps names to pointers into children_. The comment at the top of the file says the two must always change together. AddChild breaks that rule on one route: it pushes the new node into children_ first and calls by_name_.emplace afterwards. The emplace allocates a map node and copies the name, so it can throw std::bad_alloc once children_ has already grown.

After such a throw, children_ holds a node that by_name_ does not know. FindChild returns null for it, although child_count includes it. The check at the top of AddChild, which returns an existing child, relies on FindChild as well. The next AddChild with the same name therefore passes that check and appends a second child, and the promise that siblings have unique names is gone.

SetValue has a related weakness one level up. It calls AddChild for each name directly on the live tree and stores the value only at the end. If the third of four names fails to allocate, the nodes for the first two names stay in the tree without a value. They are properly indexed, but Find and child_count now report nodes for a call that never succeeded. The depth check before the loop covers rejected paths only, not a failure inside the loop.

Take an empty tree and SetValue("a/b", "1"), where the emplace for "b" throws. Under the present code the root keeps "a", and "a" has a child_count of 1 while Find("a/b") returns null. If the caller retries and memory is available, AddChild appends another "b", so "a" has two children named "b" and only the second has the value. With the new code the root still has no children after the throw, and the retry produces one "a" with one "b" that holds "1".

For AddChild I want every step that can throw to come before children_ changes its contents. The node is created first and held by a local unique_ptr. Then children_ gets spare capacity if it is full, and then by_name_.emplace runs. A single-element emplace that throws leaves the map as it was, and the local unique_ptr frees the node. The final push_back finds capacity already there and only moves a unique_ptr, so it cannot throw.

The obvious alternative is to keep the present order and wrap the emplace in a try block that pops the last child and rethrows. That works too, but it needs a rollback that only runs on a rare path, and it would not compile if the program is built with exceptions disabled, which I would have to check. Ordering the steps needs no rollback. I do have to be careful with reserve: asking for exactly one more slot on each call could make the vector reallocate for every child. Growing to twice the size plus one, and only when the vector is full, keeps the cost of repeated additions amortised.

For SetValue I follow the approach that the top comment describes for Parse: build separately and replace only when everything has succeeded. SetValue first follows the names that already exist. If they all exist, it just stores the value, which is a move of a string. Otherwise it builds the missing nodes as a local branch, puts the value on the last one, and attaches the branch to the deepest existing node.

The attach step has to work through what Node offers publicly, because PropertyTree has no access to the private members of Node and the header is to stay as it is. AddChild followed by move assignment from the branch does the job. AddChild is the last call that can throw, and by then it either adds one complete entry or changes nothing. The move assignment takes over the name, value, vector and map without allocating. The pointers in the moved map remain valid because they refer to heap nodes, which keep their addresses. The name is identical on both sides, so the parent's map key still matches.

A path with a single missing name is the smallest case: the branch is then the last node itself, so the value goes onto the local Node and moves across with it. An existing path such as "NameTable/Count" never reaches the branch code, so replacing a value keeps the node in its place. A new child still goes to the end of its parent's children, so the order does not change for successful calls.

SetValue now needs the same downward walk that Find and Remove each write out for themselves. I do not want a third copy, so one helper follows a given count of names and reports how many it reached. Find compares that number with names.size(), and Remove compares it with names.size() - 1 before it removes the last name. For Find("a/x") in a tree that holds only "a/b", the present loop returns null at "x"; the helper reaches 1 of 2 names, so Find returns null again. The helper is a template because Find works on a const root and the other two do not.

Callers need no change. The name table code chains SetValue onto the reference that AddChild returns, and the message code calls SetValue by path; both keep the same signatures and results. The first of these benefits directly from the AddChild part, although a sequence of several calls there can still stop halfway, since each call only protects itself. The top comment says that SetValue creates missing nodes, and I want it to mention that they are attached as one branch.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat a call with n rising until it succeeds. After each failure it should check that ToText and the child_count of the nodes concerned are unchanged and that Find on the new path is null. After the success it should check that there is exactly one child per name. It should do this for AddChild on a node whose children_ is full, and for SetValue with no name present, with some present and with all present. The existing order and replacement checks cover the normal route.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of named values that can be reached by "/"-joined paths and turned into line-based
  * text and back. Each Node owns its children in insertion order through a vector of unique_ptr,
- * and a name map points into that vector for lookup, so the two must always change together. The
- * path operations split the path into at most kMaxDepth names and walk down from the root:
- * SetValue creates missing nodes, while Find, GetValue and Remove only look them up. ToText writes
+ * and a name map points into that vector for lookup, so the two must always change together, even
+ * when an allocation fails. The path operations split the path into at most kMaxDepth names and
+ * walk down from the root: SetValue builds the missing nodes aside and attaches them as one branch
+ * that already holds the value, while Find, GetValue and Remove only look nodes up. ToText writes
  * nodes depth-first, and Parse builds a separate tree that replaces this one only when every line
  * is accepted.
  */
@@ -38,6 +39,20 @@
   return SplitNames(path, max, names);
 }
 
+// Follows the first `count` of `names` down from `node` for as long as such children exist.
+// Returns the deepest node reached and sets `*reached` to the number of names followed, so the
+// whole way exists only when `*reached` equals `count`. NodeType is Node or const Node.
+template <typename NodeType>
+NodeType* WalkDown(NodeType* node, const std::vector<std::string_view>& names, size_t count,
+                   size_t* reached) {
+  for (*reached = 0; *reached < count; ++*reached) {
+    NodeType* next = node->FindChild(names[*reached]);
+    if (next == nullptr) break;
+    node = next;
+  }
+  return node;
+}
+
 // Appends the lines of the subtree below `node`, whose own path is `path`
 // (null for the root, which has none).
 void AppendText(const PropertyTree::Node& node, const std::string* path, std::string* out) {
@@ -84,9 +99,14 @@
   if (Node* existing = FindChild(name)) return *existing;
   // Heap nodes keep their addresses when children_ grows, which keeps the pointers in by_name_
   // valid.
-  children_.push_back(std::make_unique<Node>(std::string(name)));
-  Node* added = children_.back().get();
+  auto child = std::make_unique<Node>(std::string(name));
+  Node* added = child.get();
+  // Whatever can throw runs before children_ gains the node: with the room made here, push_back
+  // only moves a pointer, and an emplace that throws leaves by_name_ as it was. Growing by more
+  // than one slot keeps repeated additions cheap.
+  if (children_.size() == children_.capacity()) children_.reserve(2 * children_.size() + 1);
   by_name_.emplace(added->name(), added);
+  children_.push_back(std::move(child));
   return *added;
 }
 
@@ -110,9 +130,22 @@
   std::vector<std::string_view> names;
   // Depth is checked before any AddChild, so a rejected path leaves the tree unchanged.
   if (!SplitPath(path, kMaxDepth, &names)) return false;
-  Node* node = &root_;
-  for (std::string_view name : names) node = &node->AddChild(name);
-  node->SetValue(std::move(value));
+  size_t reached = 0;
+  Node* node = WalkDown(&root_, names, names.size(), &reached);
+  if (reached == names.size()) {
+    node->SetValue(std::move(value));
+    return true;
+  }
+  // The missing nodes are built outside the tree, so a failed allocation on the way leaves no
+  // valueless nodes behind.
+  Node branch{std::string(names[reached])};
+  Node* last = &branch;
+  for (size_t i = reached + 1; i < names.size(); ++i) last = &last->AddChild(names[i]);
+  last->SetValue(std::move(value));
+  // AddChild is the last step that can throw, and it then changes nothing. The move allocates
+  // nothing and keeps the name under which the parent has just indexed the node.
+  Node& attached = node->AddChild(names[reached]);
+  attached = std::move(branch);
   return true;
 }
 
@@ -127,12 +160,9 @@
 const PropertyTree::Node* PropertyTree::Find(std::string_view path) const {
   std::vector<std::string_view> names;
   if (!SplitPath(path, kMaxDepth, &names)) return nullptr;
-  const Node* node = &root_;
-  for (std::string_view name : names) {
-    node = node->FindChild(name);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  size_t reached = 0;
+  const Node* node = WalkDown(&root_, names, names.size(), &reached);
+  return reached == names.size() ? node : nullptr;
 }
 
 PropertyTree::Node* PropertyTree::Find(std::string_view path) {
@@ -142,13 +172,12 @@
 bool PropertyTree::Remove(std::string_view path) {
   std::vector<std::string_view> names;
   if (!SplitPath(path, kMaxDepth, &names)) return false;
-  Node* parent = &root_;
   // SplitPath always yields at least one name, so names.back() exists; "" or "/" removes the
   // root's child with the empty name.
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    parent = parent->FindChild(names[i]);
-    if (parent == nullptr) return false;
-  }
+  const size_t parent_depth = names.size() - 1;
+  size_t reached = 0;
+  Node* parent = WalkDown(&root_, names, parent_depth, &reached);
+  if (reached != parent_depth) return false;
   return parent->RemoveChild(names.back());
 }
 
